The MPEG-4 encoder wrapper offers more than these tests check. It can take a picture as three planes with their own strides, make the next picture a key frame, tell readers the pixel shape, and report its time base. None of that is tested here, so a mistake could skew the picture, misplace a key frame or give players the wrong shape without a failing test. Please cover these four abilities through the stream or value the encoder produces, including square pixels as the default and a forced key frame that a decoder can start from.

The comment at the top of the test file lists what is covered today: presets, timing, the API version, encoding through contiguous pictures, buffer sizes and null arguments. The wrapper's header declares four more functions that this list does not mention: `enc_encode_planes`, `enc_force_key_frame`, `enc_set_pixel_aspect` and `enc_timing`. Each of them makes a promise that can be observed from outside, so each can be tested without touching the wrapper.

The gap matters because mistakes here would be quiet. A wrong chroma stride still yields a valid stream, only with a skewed picture. A force request that is ignored yields a valid stream that cannot be entered at the expected place. A lost pixel aspect yields a stream that plays in the wrong shape. In all three cases the encoder still returns a positive byte count, so checking the return value alone would prove very little.

I start with the time base, because the existing timing cases already hold the expected values. `FrameRateAndKeyInterval` checks the free function `Mpeg4TimingFor`. For 29.97 fps it expects `fincr` 1001 and `fbase` 29999, but it says nothing about what a created encoder reports. If `enc_timing` returned 1 and 30 for that encoder, the present checks would still pass. A second `TEST_P` on the same suite creates an encoder from each row and expects the same `fincr` and `fbase`, so the 29.97 row would then fail on both numbers.

I leave `maxKeyInterval` out of that second test. `enc_timing` is documented as giving the time base the encoder writes into its pictures, and the key interval is no part of that promise, although the returned struct has a field for it. The computed interval keeps its own check in the existing test.

For the pixel shape I have to look inside the stream. One way is to pick the aspect bits out of the header by hand, but that puts a small bitstream parser into the test, and the parser could share a misunderstanding with the code it checks. The test already includes `xvid.h` and calls the library directly, so I prefer to let the library's own decoder read the header. That matches the purpose of the function, which is to tell readers of the stream something.

The helper `StreamHeader` creates a decoder with no width or height, gives it the bytes and returns the statistics. A decoder that does not know its picture size has to take it from the header, and it then reports `XVID_TYPE_VOL` with the size and the aspect. The statistics start zeroed, so if the decoder cannot be created, the type is not `XVID_TYPE_VOL` and the calling test fails instead of reading stray memory. The decoder is destroyed before the helper returns.

The aspect rows cover an encoder left as created, one told 1:1, and three shapes that are not square. The first two must both read back as `XVID_PAR_11_VGA`, because the header calls 1:1 the default. With 64:45 the header must say `XVID_PAR_EXT`, with 64 and 45 as the two numbers. The row 45:64 catches a swapped width and height, and 255:1 touches both ends of the permitted range of 1 to 255.

I choose those shapes deliberately. MPEG-4 has short codes for a few common ratios such as 12:11, and a wrapper could fairly use either the short code or the explicit numbers for them. A test that insisted on one form would pin down a choice the interface leaves open. 64:45 has no short code and no common factor, so the explicit pair is the natural way to express it.

For separate planes, the most useful statement is that `enc_encode_planes` is `enc_encode` for another memory layout. Two encoders created with identical settings and given identical pixels should therefore produce identical bytes. A PSNR threshold would be weaker, since a small error at a plane's edge could stay above it, and `enc_encode_planes` has no output for the squared error anyway.

The layout must differ from the contiguous one, or the test could pass while the strides are ignored. `SplitWithPadding` copies each plane into a buffer of its own and follows every row with 32 bytes of 0xEE. For a picture of 352 by 288 the luma stride becomes 384 and both chroma strides become 208. If the wrapper assumed a luma stride of 352, the second row would begin with the 32 padding bytes, and the encoded bytes would almost certainly differ from the contiguous version.

I encode five pictures instead of one, so that the comparison covers predicted pictures as well as the opening key frame. The return values must match first, which makes the `memcmp` over `n` bytes meaningful. For the key flag I compare only whether it is nonzero, because the header does not spell out that both functions use the same nonzero value.

The forced key frame needs a check in both directions. With a key interval of 25, eight pictures would normally contain a key frame only at picture 0. After `enc_force_key_frame` is called just before picture 4, pictures 0 and 4 must be I-VOPs with `XVID_KEYFRAME`, and the other six must have a key value of 0. A request that is dropped fails at picture 4, and a request that sticks fails at picture 5.

The header also says why the function exists: a piece of the stream encoded on its own can start at that picture. An I-VOP alone is not enough for that, because a new decoder also needs the stream header. So I pass each key picture's bytes, on their own, to `StreamHeader` and expect 352 by 288 back. I do not hand it the predicted pictures, since what a decoder does with one that has no header in front of it is not the wrapper's concern.

The remaining parts are small. The new code uses `std::vector` and the file already builds names with `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains the new subjects. The new tests make the test program depend on the library's decoder as well as its encoder, which probably needs no build change because both belong to the same library, but that still has to be checked by building it.

@@ -4,7 +4,9 @@
  * itself. EncoderPtr ties each encoder from enc_init to enc_stop. The encode tests feed
  * MovingPicture frames and check key-frame spacing, picture quality as PSNR from the luma error,
  * and the end report when no picture is given. They also cover output buffers that are too small
- * or just large enough, and null arguments.
+ * or just large enough, and null arguments. Further tests cover pictures in separate padded planes,
+ * forced key frames, the pixel aspect told in the stream header, and the time base an encoder
+ * reports.
  */
 #include "converter/avi/mpeg4_encoder.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/avi/media_sources.h"
 
@@ -28,6 +32,24 @@
     void operator()(Mpeg4Encoder* e) const { vidorra::enc_stop(e); }
 };
 using EncoderPtr = std::unique_ptr<Mpeg4Encoder, EncoderDeleter>;
+
+// What a fresh decoder learns from a key picture's bytes. It is created without a picture size, so
+// it takes the size from the stream header and reports XVID_TYPE_VOL.
+xvid_dec_stats_t StreamHeader(uint8_t* bytes, int length) {
+    xvid_dec_stats_t stats = {};
+    stats.version = vidorra::kXvidApiVersion;
+    xvid_dec_create_t create = {};
+    create.version = vidorra::kXvidApiVersion;
+    if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) != 0) return stats;
+    xvid_dec_frame_t frame = {};
+    frame.version = vidorra::kXvidApiVersion;
+    frame.bitstream = bytes;
+    frame.length = length;
+    frame.output.csp = XVID_CSP_NULL;
+    xvid_decore(create.handle, XVID_DEC_DECODE, &frame, &stats);
+    xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
+    return stats;
+}
 
 struct PresetCase {
     int quality, vop, motion;
@@ -85,6 +107,16 @@
     EXPECT_EQ(t.fincr, c.fincr);
     EXPECT_EQ(t.fbase, c.fbase);
     EXPECT_EQ(t.maxKeyInterval, c.maxKey);
+}
+
+TEST_P(Mpeg4EncoderTiming, EncoderReportsTheTimeBaseItWasCreatedWith) {
+    const TimingCase c = GetParam();
+    int error = -1;
+    EncoderPtr encoder(vidorra::enc_init(1, 176, 144, c.frameRate, 400000, c.keyInterval, 0, &error));
+    ASSERT_NE(encoder, nullptr);
+    const vidorra::Mpeg4Timing t = vidorra::enc_timing(encoder.get());
+    EXPECT_EQ(t.fincr, c.fincr);
+    EXPECT_EQ(t.fbase, c.fbase);
 }
 
 // fincr/fbase is the frame time: 25 and 30 fps become 1/25 and 1/30, 29.97 becomes 1001/29999, and
@@ -122,6 +154,43 @@
     EXPECT_EQ(vidorra::enc_init(1, 0, 288, 25.0f, 800000, 25, 0, &error), nullptr);
     EXPECT_NE(error, 0);
 }
+
+struct AspectCase {
+    int width, height;  // 0:0 leaves the encoder as it was created
+    int par;
+};
+
+void PrintTo(const AspectCase& c, std::ostream* os) { *os << "pixel " << c.width << ":" << c.height; }
+
+class Mpeg4EncoderAspect : public testing::TestWithParam<AspectCase> {};
+
+TEST_P(Mpeg4EncoderAspect, PixelShapeIsToldInTheStreamHeader) {
+    const AspectCase c = GetParam();
+    constexpr int kW = 176, kH = 144;
+    int error = -1;
+    EncoderPtr encoder(vidorra::enc_init(1, kW, kH, 25.0f, 400000, 25, 0, &error));
+    ASSERT_NE(encoder, nullptr);
+    if (c.width > 0) vidorra::enc_set_pixel_aspect(encoder.get(), c.width, c.height);
+    std::vector<uint8_t> out(1 << 20);
+    const int n = vidorra::enc_encode(encoder.get(), 4, avitest::MovingPicture(0, kW, kH).data(), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+    ASSERT_GT(n, 0);
+    const xvid_dec_stats_t header = StreamHeader(out.data(), n);
+    ASSERT_EQ(header.type, XVID_TYPE_VOL);
+    EXPECT_EQ(header.data.vol.par, c.par);
+    if (c.par == XVID_PAR_EXT) {
+        EXPECT_EQ(header.data.vol.par_width, c.width);
+        EXPECT_EQ(header.data.vol.par_height, c.height);
+    }
+}
+
+// Square pixels are the default. The other shapes have no short code in MPEG-4, so the header
+// spells out both numbers.
+INSTANTIATE_TEST_SUITE_P(Cases, Mpeg4EncoderAspect,
+                         testing::Values(AspectCase{0, 0, XVID_PAR_11_VGA}, AspectCase{1, 1, XVID_PAR_11_VGA},
+                                         AspectCase{64, 45, XVID_PAR_EXT}, AspectCase{45, 64, XVID_PAR_EXT},
+                                         AspectCase{255, 1, XVID_PAR_EXT}));
 
 // PSNR in dB from a summed squared error over pixels, where an error of zero or less counts as 99.
 // Example: sse equal to pixels gives 10*log10(65025), about 48.1.
@@ -186,6 +255,53 @@
                                     std::to_string(info.param.quality);
                          });
 
+struct PaddedPlanes {
+    std::vector<uint8_t> bytes[3];
+    vidorra::EncoderPlanes view;  // points into bytes
+};
+
+// Copies a contiguous I420 picture into three buffers, each row followed by padding bytes of 0xEE
+// that are no part of the picture.
+PaddedPlanes SplitWithPadding(const std::vector<uint8_t>& picture, int width, int height, int padding) {
+    PaddedPlanes split;
+    const uint8_t* row = picture.data();
+    for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? width : width / 2, h = p == 0 ? height : height / 2;
+        const int stride = w + padding;
+        split.bytes[p].assign(static_cast<size_t>(stride) * h, 0xEE);
+        for (int r = 0; r < h; ++r, row += w) std::memcpy(split.bytes[p].data() + r * stride, row, w);
+        split.view.plane[p] = split.bytes[p].data();
+        split.view.stride[p] = stride;
+    }
+    return split;
+}
+
+TEST(Mpeg4Encoder, PaddedPlanesGiveTheSameStreamAsTheContiguousPicture) {
+    constexpr int kW = 352, kH = 288;
+    int error = -1;
+    EncoderPtr whole(vidorra::enc_init(1, kW, kH, 25.0f, 1500000, 25, 0, &error));
+    ASSERT_NE(whole, nullptr);
+    EncoderPtr planar(vidorra::enc_init(1, kW, kH, 25.0f, 1500000, 25, 0, &error));
+    ASSERT_NE(planar, nullptr);
+    std::vector<uint8_t> expected(1 << 20), actual(1 << 20);
+    // Five pictures take in the opening key frame and predicted pictures after it.
+    for (int i = 0; i < 5; ++i) {
+        const auto picture = avitest::MovingPicture(i, kW, kH);
+        const PaddedPlanes split = SplitWithPadding(picture, kW, kH, 32);
+        int wholeKey = -1, planarKey = -1;
+        const int n = vidorra::enc_encode(whole.get(), 4, picture.data(), expected.data(),
+                                          static_cast<int>(expected.size()), &wholeKey, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
+        ASSERT_GT(n, 0) << i;
+        ASSERT_EQ(vidorra::enc_encode_planes(planar.get(), 4, split.view, actual.data(),
+                                             static_cast<int>(actual.size()), &planarKey),
+                  n)
+            << i;
+        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), n), 0) << i;
+        EXPECT_EQ(planarKey != 0, wholeKey != 0) << i;
+    }
+}
+
 TEST(Mpeg4Encoder, TooSmallBufferIsAnErrorNotAnOverrun) {
     constexpr int kW = 176, kH = 144;
     int error = -1;
@@ -234,6 +350,32 @@
     EXPECT_EQ(small[32768], 0xA5);
 }
 
+TEST(Mpeg4Encoder, ForcedKeyFrameIsOnlyTheNextPictureAndCanStartAStream) {
+    constexpr int kW = 352, kH = 288, kForced = 4;
+    int error = -1;
+    EncoderPtr encoder(vidorra::enc_init(1, kW, kH, 25.0f, 1500000, 25, 0, &error));
+    ASSERT_NE(encoder, nullptr);
+    std::vector<uint8_t> out(1 << 20);
+    // The key interval of 25 alone would make picture 0 the only key frame of these eight.
+    for (int i = 0; i < 8; ++i) {
+        if (i == kForced) vidorra::enc_force_key_frame(encoder.get());
+        int key = -1, type = -1;
+        const int n = vidorra::enc_encode(encoder.get(), 4, avitest::MovingPicture(i, kW, kH).data(), out.data(),
+                                          static_cast<int>(out.size()), &key, &type, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr);
+        ASSERT_GT(n, 0) << i;
+        const bool expectKey = i == 0 || i == kForced;
+        EXPECT_EQ(type == XVID_TYPE_IVOP, expectKey) << i;
+        EXPECT_EQ(key, expectKey ? XVID_KEYFRAME : 0) << i;
+        if (!expectKey) continue;
+        // A decoder that has seen nothing before this picture finds the stream header in it.
+        const xvid_dec_stats_t header = StreamHeader(out.data(), n);
+        ASSERT_EQ(header.type, XVID_TYPE_VOL) << i;
+        EXPECT_EQ(header.data.vol.width, kW) << i;
+        EXPECT_EQ(header.data.vol.height, kH) << i;
+    }
+}
+
 TEST(Mpeg4Encoder, NullEncoderOrBufferIsRefused) {
     uint8_t out[16];
     // A null encoder yields a negative result, and enc_stop accepts null.
